The dispatch board's analysis and work ranks are refreshed by a timer, but the tests say little about what a refresh does. The one reload check gets the same total before and after, so it would pass even if the new answer were thrown away, and the work ranks are not reloaded at all. Please cover refreshing properly: old data stays shown until the new arrives, refreshing one period leaves another alone, a failed analysis refresh still lets the last figures be read, and the next good answer clears an error. Existing checks must stay.

The reload check at the end of `signInAndRealtimeLeaveBothFamiliesAlone` invalidates the month analysis, verifies that it is reloading, waits for it to settle and then verifies that the analysis path has been requested twice. This proves that a second request goes out. It does not prove that the answer to that request reaches the watcher.

The cause is in how the answer is registered. The test scripts the analysis once, with a `totalCount` of 2, and that registration serves the first load and the reload alike. Suppose the store dropped the second result and kept the first: the count would be 2, the query would settle, and a look at the total would show 2 in both the right and the wrong case. The comment there says that the old data stays while the queries reload, yet no value is read between `invalidate()` and settling.

The work ranks are in a weaker position still. They are watched in the same test, but the timer part leaves them out. They join two reports, so a refresh has to ask for both again, and that is worth a check of its own.

The first thing I need is a way to give each load a recognisable answer. I add a helper, `answerAnalysis`, that registers an analysis with a chosen total for a chosen period, optionally held by a gate, just as `answerWorkReports` does for the reports. On the fake server the route added last wins, so calling the helper again between two loads replaces the earlier answer. No handler that keeps a counter is needed.

The helper also matches on the `period` query item. A route that matched the path alone would give day and month the same total, and a test about two periods could not tell a mix-up from a correct result. With the match in place, a request for the wrong period gets the wrong total or no scripted answer. The existing sign-in test moves to the helper too, which makes its setup slightly stricter without changing the total of 2 that it expects.

For the timer part I hold the second answers behind a `FakeGate`. A delay would only make it likely that the test looks in time, whereas a gate makes it certain. After both members are invalidated, I check `isReloading()` at once, as today, and then wait until all three paths have been requested twice. At that point the server has every request and no answer has been released, so reading the values there tests exactly what the comment claims.

With concrete values: the first load gives 2 and the held answer is 5. Under the present lines both loads carry 2, so a discarded reload goes unnoticed. Under the new ones the total must read 2 while the gate is closed and 5 once it has opened and the queries have settled. A store that cleared the value early would fail at the first reading, and one that ignored the new answer would fail at the second. The work reports repeat their content, so for the ranks I check that one vehicle and one driver are still there during the reload and that both reports are requested a second time.

The second case is independence between periods. I watch day and month with totals 1 and 30, then script 2 and 31 and invalidate the day alone. The day must become 2 while the month stays at 30, although a newer month answer is waiting on the server. If the invalidation reached too far, the month would show 31 and its request count would rise to 2.

Counting by path is not enough there, because both periods share one path. A second small helper, `analysisCount`, goes through the recorded requests and counts those with a given `period`. I prefer this to comparing the order of requests: the two first loads start together, and nothing promises which of them the server records first. After the single invalidation the counts must be 2 for the day and 1 for the month. Invalidating the family without a key then takes them to 3 and 2, and the month finally reads 31.

The third case is a refresh that fails. `QueryState` documents that a failure drops `value()` while `lastValue()` keeps the newest value a fetch gave, so that a figure can go on showing what it last knew. For a board that refreshes by itself, that distinction matters. The test loads a total of 2, scripts a server error for the next load, and expects `hasError()`, the server's message, no current value, and a last value whose total is still 2.

The same test then scripts a total of 6 and invalidates again. The error must still be shown during the reload, since the state keeps what it shows until the new result is in, and afterwards the error must be gone and both `value()` and `lastValue()` must read 6. The request counts of 2 and then 3 also pin down that the failed refresh is not retried on its own.

For the work ranks I extend `workRanksFailWhenEitherReportFails` instead of writing another test. It already ends in the state I want to start from, an error caused by one of two reports, and it runs once for each report. Registering good answers for both and invalidating must clear the error and bring back one vehicle and one driver. Each report must then stand at two requests, which shows that the half that had already succeeded is asked for again too, and that its earlier answer is not joined to a later one.

I keep every query in these tests watched by `w.page`. An unwatched query drops its value on invalidation and waits for the next read, so `isReloading()` would be false for it and the checks would describe a different situation. Watching also keeps the returned references current, which lets me read the state repeatedly without asking the store again.

I considered using the clock to drive an actual timer, but the timer probably belongs to the board page, and what concerns these tests is what the providers do when it fires. Calling `invalidate()` directly keeps that boundary. The opening comment gains a sentence explaining why answers change between loads, so that nobody later simplifies them back to one shared total.

@@ -4,7 +4,9 @@
  * a MachineryWorld, register answers on its fake server, then fetch or watch through its store and
  * compare both the result and the recorded requests. Answers have to be registered before the
  * fetch that needs them. The analysis is keyed by period, the work ranks by month, and the ranks
- * join two reports into one value.
+ * join two reports into one value. The tests that load the analysis again change its total between
+ * two loads, so that the value shown tells which answer it came from; their queries stay watched,
+ * since an unwatched one drops its value when it is invalidated and waits for the next read.
  */
 #include "support/test_main.h"
 
@@ -41,6 +43,27 @@
     w.server.on("GET", w.route(kReportPath),
                 FakeResponse::json(okEnvelope(R"({"summary":[{"driver_name":"王强","total_hours":8,"total_km":0}]})"))
                     .heldBy(gate));
+}
+
+// The analysis of one period answered with `total` (once `gate` opens, when given). Calling it
+// again replaces the answer for the loads that follow.
+void answerAnalysis(MachineryWorld& w, const QString& period, int total, std::shared_ptr<FakeGate> gate = nullptr)
+{
+    w.server.on("GET", w.route(kAnalysisPath),
+                FakeResponse::json(okEnvelope(R"({"totalCount": )" + QByteArray::number(total) + "}")).heldBy(gate),
+                FakeQueryMatch{{QStringLiteral("period"), period}});
+}
+
+// The analysis requests for one period; w.count() takes all periods together.
+int analysisCount(const MachineryWorld& w, const QString& period)
+{
+    int n = 0;
+    const auto requests = w.server.requests("GET", w.route(kAnalysisPath));
+    for (const FakeRequest& request : requests) {
+        if (request.queryValue("period") == period)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     void workRanksFailWhenEitherReportFails_data();
     void workRanksFailWhenEitherReportFails();
     void signInAndRealtimeLeaveBothFamiliesAlone();
+    void eachPeriodReloadsOnItsOwn();
+    void failedReloadKeepsTheLastAnalysis();
     void currentMonthFollowsTheClock();
 };
 
@@ -227,13 +252,25 @@
     // Two requests in total: the failure neither stops the other report from being asked for nor
     // causes a second try.
     QCOMPARE(w.server.count("GET", w.route(kStatsPath)) + w.server.count("GET", w.route(kReportPath)), 2);
+
+    // The next refresh asks for both reports again, the one that had succeeded too.
+    answerWorkReports(w);
+    w.store->invalidate(kanbanWorkRankProvider(QStringLiteral("2025-03")));
+    // The error stays until the new answers are in.
+    QVERIFY(q.isReloading() && q.hasError());
+    QVERIFY(w.settled(q));
+    QVERIFY(!q.hasError());
+    QCOMPARE(q.value().vehicles.size(), 1);
+    QCOMPARE(q.value().drivers.size(), 1);
+    QCOMPARE(w.count(kStatsPath), 2);
+    QCOMPARE(w.count(kReportPath), 2);
 }
 
 void KanbanAnalysisTest::signInAndRealtimeLeaveBothFamiliesAlone()
 {
     MachineryWorld w;
     answerWorkReports(w);
-    w.server.on("GET", w.route(kAnalysisPath), FakeResponse::json(okEnvelope(R"({"totalCount": 2})")));
+    answerAnalysis(w, QStringLiteral("month"), 2);
     w.server.on("POST", w.route("/auth/login"),
                 FakeResponse::json(okEnvelope(R"({"token":"t","user":{"id":9,"name":"调度","role":"dispatcher"}})")));
     const auto& analysis = w.store->watch(kanbanAnalysisProvider(QStringLiteral("month")), &w.page, [] {});
@@ -254,14 +291,95 @@
     QVERIFY(analysis.hasValue() && !analysis.isFetching());
     QCOMPARE(analysis.value().totalCount, 2);
 
-    // The board's timer is what refreshes them: the old data stays while they reload.
+    // The board's timer is what refreshes them: the old data stays while they reload. The new
+    // answers are held, so the old data can be looked at while the requests are on their way.
+    const auto held = FakeGate::create();
+    answerAnalysis(w, QStringLiteral("month"), 5, held);
+    answerWorkReports(w, held);
     w.store->invalidate(kanbanAnalysisProvider(QStringLiteral("month")));
+    w.store->invalidate(kanbanWorkRankProvider(QStringLiteral("2025-03")));
     // Checked straight after invalidate(), before anything is awaited: a watched query starts to
     // reload at once.
     QVERIFY(analysis.isReloading());
-    QVERIFY(w.settled(analysis));
-    // One request from the first load and one from the invalidation.
+    QVERIFY(ranks.isReloading());
+    // One request from the first load and one from the invalidation, on each path.
+    const QStringList paths{kAnalysisPath, kStatsPath, kReportPath};
+    const QList<int> twice{2, 2, 2};
+    QVERIFY(w.server.waitFor([&] { return w.counts(paths) == twice; }));
+    QVERIFY(analysis.isReloading() && ranks.isReloading());
+    QCOMPARE(analysis.value().totalCount, 2);
+    QCOMPARE(ranks.value().vehicles.size(), 1);
+    QCOMPARE(ranks.value().drivers.size(), 1);
+    held->open();
+    QVERIFY(w.settled(analysis, ranks));
+    QCOMPARE(analysis.value().totalCount, 5);
+    QVERIFY(ranks.hasValue());
+    QCOMPARE(w.counts(paths), twice);
+}
+
+void KanbanAnalysisTest::eachPeriodReloadsOnItsOwn()
+{
+    MachineryWorld w;
+    const QString dayKey = QStringLiteral("day");
+    const QString monthKey = QStringLiteral("month");
+    answerAnalysis(w, dayKey, 1);
+    answerAnalysis(w, monthKey, 30);
+    const auto& day = w.store->watch(kanbanAnalysisProvider(dayKey), &w.page, [] {});
+    const auto& month = w.store->watch(kanbanAnalysisProvider(monthKey), &w.page, [] {});
+    QVERIFY(w.settled(day, month));
+    QCOMPARE(day.value().totalCount, 1);
+    QCOMPARE(month.value().totalCount, 30);
+
+    // New answers wait for both periods, but one alone is refreshed.
+    answerAnalysis(w, dayKey, 2);
+    answerAnalysis(w, monthKey, 31);
+    w.store->invalidate(kanbanAnalysisProvider(dayKey));
+    QVERIFY(day.isReloading());
+    QVERIFY(!month.isFetching());
+    QVERIFY(w.settled(day, month));
+    QCOMPARE(day.value().totalCount, 2);
+    QCOMPARE(month.value().totalCount, 30);
+    QCOMPARE(analysisCount(w, dayKey), 2);
+    QCOMPARE(analysisCount(w, monthKey), 1);
+
+    // The family without a key stands for all its periods.
+    w.store->invalidate(kanbanAnalysisProvider);
+    QVERIFY(day.isReloading() && month.isReloading());
+    QVERIFY(w.settled(day, month));
+    QCOMPARE(month.value().totalCount, 31);
+    QCOMPARE(analysisCount(w, dayKey), 3);
+    QCOMPARE(analysisCount(w, monthKey), 2);
+}
+
+void KanbanAnalysisTest::failedReloadKeepsTheLastAnalysis()
+{
+    MachineryWorld w;
+    const QString period = QStringLiteral("month");
+    answerAnalysis(w, period, 2);
+    const auto& q = w.store->watch(kanbanAnalysisProvider(period), &w.page, [] {});
+    QVERIFY(w.settled(q));
+    QCOMPARE(q.value().totalCount, 2);
+
+    w.server.on("GET", w.route(kAnalysisPath), FakeResponse::json(R"({"code":500,"msg":"统计服务繁忙"})"));
+    w.store->invalidate(kanbanAnalysisProvider(period));
+    QVERIFY(w.settled(q));
+    QVERIFY(q.hasError());
+    QCOMPARE(q.errorMessage(), QString("统计服务繁忙"));
+    // The failure drops the current value; the figures last known can still be read.
+    QVERIFY(!q.hasValue());
+    QVERIFY(q.lastValue());
+    QCOMPARE(q.lastValue()->totalCount, 2);
     QCOMPARE(w.count(kAnalysisPath), 2);
+
+    // The next good answer clears the error, which is shown until then.
+    answerAnalysis(w, period, 6);
+    w.store->invalidate(kanbanAnalysisProvider(period));
+    QVERIFY(q.isReloading() && q.hasError());
+    QVERIFY(w.settled(q));
+    QVERIFY(!q.hasError());
+    QCOMPARE(q.value().totalCount, 6);
+    QCOMPARE(q.lastValue()->totalCount, 6);
+    QCOMPARE(w.count(kAnalysisPath), 3);
 }
 
 void KanbanAnalysisTest::currentMonthFollowsTheClock()
